When someone mistypes a command name, for example `tpq700 shwo design`, the tool prints the parser's message and a general hint to run `--help`. Neither points to the command the user most likely meant, so a one-letter slip sends them off to read the whole command list.

Bad usage with a command word close to a real command name should also suggest that name, or the equally close names if there are several. A correct or unrelated command word should get the same output as today. Exit statuses and existing message lines must stay as they are.

Bad usage is reported in two places in `Run`. One is the check for `++`, which runs before the parser, and the other is the handler for `CLI::ParseError`. Both write a line that starts with `tpq700: `, then the same fixed hint about `--help`, and return `kExitUsage`. The first has a fixed message and the second uses `e.what()`. Neither looks at what the user typed as the command.

That is the gap. The hint is the same for a forgotten argument and for a misspelt command, although in the second case the program has everything it needs to be more helpful: the arguments are in `args` and the command names are registered in `app`. For an unknown word the parser's own message is probably just that a subcommand is required, which is confusing to someone who believes they gave one.

I want a suggestion line between the message and the hint. I leave the two existing lines exactly as they are, because scripts or tests may match on them, and the new line only appears when there is a close name to offer. The status is still `kExitUsage`, so anything that checks only the exit status of `Run` sees no difference.

For closeness I count single-letter slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. Plain Levenshtein distance gives 2 for `shwo` against `show`, since it needs two substitutions, yet swapping letters is one of the most common typing mistakes. With swaps counted as one, that distance is 1. A prefix comparison would be shorter to write, but it would miss a slip in the first letters.

The limit matters as much as the measure. Short names are only a few edits away from almost any other short word, so I allow one slip when the typed word has fewer than five letters and two slips when it is longer. `shwo` has four letters and distance 1, so it qualifies. `simulat` has seven letters and is one letter short of `simulate`, so it qualifies too. A word such as `frobnicate` is far more than two slips from either of those and gets no suggestion from them.

Ties need a decision. There is an `AddGetCommand` and an `AddSetCommand`, which probably register `get` and `set`, and a typed `det` is one slip from both. Picking the first one registered would be arbitrary, so I keep every name at the smallest distance and join them with `or`. When a nearer name turns up, the names collected so far are dropped, so a two-slip match never appears beside a one-slip match.

Next comes the question of which argument is the command word. I skip the program name and take the first argument that does not begin with `-`. This relies on the tool's own options taking no value, which probably holds since help and version are plain flags, but it should be checked if a top-level option with a value is ever added. If there is no such word, as in a bare `tpq700`, there is nothing to compare and the output is the message and the hint as before.

A correctly spelt command must never trigger a suggestion, even when its own arguments are wrong. I therefore treat distance 0 as a reason to return no names at all, including names already collected. Otherwise a user who runs `show` with a bad option could be offered some similar command, which would be misleading. Using the exact match also means I do not have to ask the parser whether it recognised a subcommand, and that matters because the `++` check runs before any parsing has taken place.

I read the word from `args` and not from `reversed`. The parser takes `reversed` as a working vector and probably consumes it, so after a failure it may no longer hold the word. `args` is a const reference and still has every argument in its original order. It can also be empty, since the code that drops the program name guards against that, so the search has to return early in that case before it steps past the first element.

Since both places need the same three parts, I put the reporting into one local function that returns `kExitUsage` and call it from each. That removes the duplicated hint text and makes `tpq700 shwo ++` behave like other bad usage: it complains about `++` and also suggests `show`. The alternative of adding the suggestion only in the `CLI::ParseError` handler would leave that case inconsistent for no benefit. The helpers stay in an unnamed namespace, because no other part of the program needs them.

The command names come from the parser through `get_subcommands` with an empty filter on a const `CLI::App`, which gives every registered subcommand and not just the parsed ones. A separate table of names would be a second list to maintain and would go stale when a command is added. The cost is a small table per registered name, and it is paid only on the bad usage path, so there is no reason to optimise it.

As a concrete comparison, `tpq700 shwo design` today prints the parser's message and the `--help` hint and returns 2. Afterwards it prints the same message, then `Did you mean the command 'show'?`, then the same hint, and still returns 2. With `tpq700 show --bogus`, assuming the parser rejects that option, the output is identical before and after, because `show` matches exactly. Help and version requests do not pass through the reporting function, so they gain no suggestion.

A test should pin the suggestion for `shwo`, its absence for an exact name with bad arguments and for an unrelated word, and the status 2 in each of those cases. A tie deserves a test as well, once the registered names are confirmed, because the joining text has its own branch. A run with `shwo ++` should check that the message about `++` and the suggestion both appear. The opening comment describes how outcomes are mapped, so it should mention the suggestion too.

@@ -3,17 +3,42 @@
  * Context, then parses the arguments and maps the outcome to an exit status. Help and version
  * requests give 0, parse errors give the usage status, and an interruption gives 130 unless the
  * command marked it as a normal end. Otherwise the status that the commands left in the Context
- * through Fail is returned.
+ * through Fail is returned. Bad usage whose command word is close to the name of a command also
+ * suggests that command.
  */
 #include "cli/app.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "base/interrupt.h"
 #include "cli/command.h"
 
 namespace q700::cli {
+
+namespace {
+
+// The number of slips that turn `a` into `b`: a letter missing, added, wrong, or swapped with its
+// neighbour.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+}  // namespace
 
 Context::Context(std::ostream& out_stream, std::ostream& err_stream)
     : out(out_stream), err(err_stream) {
@@ -49,6 +74,48 @@
   if (!options.empty()) throw CLI::ExtrasError(options);
   return words;
 }
+
+namespace {
+
+// The commands whose names are nearest to the command word in `args`, all those at the same
+// distance. Empty when there is no such word, when it names a command, or when no name is close.
+std::vector<std::string> NearestCommands(const CLI::App& app,
+                                         const std::vector<std::string>& args) {
+  std::vector<std::string> nearest;
+  if (args.empty()) return nearest;
+  // The tool's own options take no value, so the first word that is not an option is the command.
+  const auto word = std::find_if(args.begin() + 1, args.end(), [](const std::string& arg) {
+    return arg.empty() || arg[0] != '-';
+  });
+  if (word == args.end()) return nearest;
+  // One slip in a short word, two in a longer one; more would suggest unrelated commands.
+  size_t best = word->size() < 5 ? 1 : 2;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const size_t distance = EditDistance(*word, command->get_name());
+    if (distance == 0) return {};
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(command->get_name());
+  }
+  return nearest;
+}
+
+// Prints the message, the commands that a misspelt one may stand for and the hint to the help;
+// returns the usage status.
+int ReportBadUsage(const std::string& message, const CLI::App& app,
+                   const std::vector<std::string>& args, std::ostream& err) {
+  err << "tpq700: " << message << "\n";
+  const std::vector<std::string> nearest = NearestCommands(app, args);
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    err << (i == 0 ? "Did you mean the command '" : " or '") << nearest[i] << "'";
+  }
+  if (!nearest.empty()) err << "?\n";
+  err << "Run 'tpq700 --help' (or 'tpq700 COMMAND --help') for usage.\n";
+  return kExitUsage;
+}
+
+}  // namespace
 
 // Keeps argv[0], which Run drops.
 std::vector<std::string> ArgsFrom(int argc, char** argv) { return {argv, argv + argc}; }
@@ -90,9 +157,7 @@
   // The parser would take "++" as the end of a command's words and drop it without a word; the
   // tool has no use for it, so it is an unexpected argument like any other.
   if (std::find(reversed.begin(), reversed.end(), "++") != reversed.end()) {
-    err << "tpq700: The following argument was not expected: ++\n";
-    err << "Run 'tpq700 --help' (or 'tpq700 COMMAND --help') for usage.\n";
-    return kExitUsage;
+    return ReportBadUsage("The following argument was not expected: ++", app, args, err);
   }
   try {
     app.parse(reversed);
@@ -108,9 +173,7 @@
       out << e.what() << "\n";
       return kExitOk;
     }
-    err << "tpq700: " << e.what() << "\n";
-    err << "Run 'tpq700 --help' (or 'tpq700 COMMAND --help') for usage.\n";
-    return kExitUsage;
+    return ReportBadUsage(e.what(), app, args, err);
   }
   // The command has wound down: files it replaces are whole (old or new), ports are closed.
   if (Interrupted() && !ctx.interrupt_ends_normally) {
